When a `ReActAgent` is built with a config dict, a setting whose value has the wrong form is dropped without a word, and so is a misspelt key or a non-string entry in `allowed_tools`. The agent then runs on defaults that the caller believes were overridden.

Each setting or entry ignored this way should be reported on standard error, with its name and the reason. A setting given as None should keep its default quietly. Construction must still succeed, and the resulting settings must stay as they are today. The class documentation should mention the reports.

`config_of` looks up five keys and takes each value only when a JSON type check passes. Every `if` combines "the key is present" and "the form is right" in one condition, so a wrong form behaves exactly like an absent key. The comment above the function admits this with the word "silently". Keys outside the five are never looked at, and the `allowed_tools` loop skips any item that is not a string.

Two inputs show the cost. With `{"max_iterations": 20.0}`, the value probably reaches this code as a JSON float, so `is_number_unsigned()` is false, `max_iterations` stays at 10 and nothing is said. With `{"max_iteration": 20}`, no lookup matches the misspelt key, and the result is the same 10 in the same silence. In both cases the caller only sees an agent that stops earlier than expected, with no hint that the config is the cause.

Raising an error would be the loudest answer, but it would break callers whose dicts are accepted today. A Python warning looks gentler, yet it turns into an exception when warnings are configured as errors, so construction could start to fail there too. The binding layer already has `write_fd2`, which writes bytes straight to file descriptor 2 and is declared in a header this code includes. It runs no Python code, so it suits a message that must not affect the call. The price is that a caller cannot filter these lines through Python's `logging`, which I accept for a message that appears only when a setting is ignored.

To report a wrong form I have to separate it from absence. A small helper, `setting`, does the lookup, applies the type check it is given and returns a pointer to the value or nullptr. It writes the report only when the key is present with an unacceptable value. The checks themselves stay the same JSON predicates, passed as member pointers, so exactly the same values are accepted as now. For the first example the line becomes `ReActAgent: setting 'max_iterations' ignored: expected a non-negative int, got number 20.0`, and the setting is still 10.

None needs its own decision. Passing `"allowed_tools": None` is a common way of asking for the default, and the default is what the caller gets, so a report would be noise. The helper therefore treats a null value of a known key like an absent one. Inside the `allowed_tools` list a None is different, because the list was meant to hold names. It is reported like any other non-string item, under its index, for example `allowed_tools[1]`.

The message gives the JSON type of the rejected value and writes the value itself only for numbers. The type alone would not help there, since -1 and 20.0 are both just "number" while the expected form is a non-negative int. I leave strings and containers out because they can be long or hold something the caller does not want on a terminal. This also means `dump()` only ever runs on numbers, so text encoding cannot make it fail.

Unknown keys are found by walking the dict once after the known ones are read and comparing each key with a short list of the five names. The second example then gives `ReActAgent: setting 'max_iteration' ignored: unknown key`. That list repeats the names used in the lookups, so a setting added later has to go into both, but they sit in the same function. A caller who passes a larger shared dict will see one line per foreign key, which is accurate because those keys do nothing here. The class doc and the comments need to say that ignored settings are reported.

A test should capture output at the descriptor level, because `write_fd2` bypasses `sys.stderr`. It should pin down one line for a float `max_iterations`, one for a misspelt key and one for a non-string list item with its index. It should also check that a fully valid dict and a known key set to None write nothing, and that construction succeeds in all of these cases.

@@ -2,6 +2,7 @@
 // caller's Python object behind `PyLLMBackendAdapter`; `reason` runs the reasoning call on a runtime made for that
 // call alone, on the calling thread, with the interpreter lock held throughout, so the bridges call Python on this
 // same thread. Tools given to `add_tool` are any objects with the tool attributes, held behind `PyToolWrapper`.
+// A setting that the constructor ignores is reported in one line on file descriptor 2; it never fails the call.
 #include "llm/python/agent_bridge.hpp"
 #include "llm/python/json_bridge.hpp"
 #include "llm/python/py_names.hpp"
@@ -13,6 +14,10 @@
 #include "python/bind/module.hpp"
 #include "python/bind/types.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace kelvo_llm::python {
 
 using namespace kelvo_bind;
@@ -33,21 +38,53 @@
 
 // ---- settings ----
 
-// Each listed key takes its value when it has the accepted form; any other form keeps the default, silently.
+using SettingValue = nlohmann::ordered_json;
+
+void report_ignored(const std::string& key, const std::string& reason) {
+    write_fd2("ReActAgent: setting '" + key + "' ignored: " + reason + "\n");
+}
+
+// Reports a value of another form than `wanted`. Only a number is written out: a text may be long or private.
+void report_form(const std::string& key, const SettingValue& value, const std::string& wanted) {
+    std::string reason = "expected " + wanted + ", got " + value.type_name();
+    if (value.is_number()) reason += " " + value.dump();
+    report_ignored(key, reason);
+}
+
+// The value of `key` when it has the accepted form, else nullptr. None keeps the default without a report.
+const SettingValue* setting(const SettingValue& settings, const char* key, bool (SettingValue::*accepted)() const,
+                            const char* wanted) {
+    auto it = settings.find(key);
+    if (it == settings.end() || it->is_null()) return nullptr;
+    if (((*it).*accepted)()) return &*it;
+    report_form(key, *it, wanted);
+    return nullptr;
+}
+
+// Each listed key takes its value when it has the accepted form; any other form keeps the default and is reported,
+// as is a key that is not listed.
 AgentConfig config_of(const nlohmann::ordered_json& settings) {
     AgentConfig c;  // defaults: 10, 0.1, 8192, true, no tool restriction
     if (!settings.is_object()) return c;
-    if (auto it = settings.find("max_iterations"); it != settings.end() && it->is_number_unsigned())
-        c.max_iterations = it->get<uint64_t>();
-    if (auto it = settings.find("temperature"); it != settings.end() && it->is_number())
-        c.temperature = static_cast<float>(it->get<double>());
-    if (auto it = settings.find("max_context_tokens"); it != settings.end() && it->is_number_unsigned())
-        c.max_context_tokens = it->get<uint64_t>();
-    if (auto it = settings.find("enable_reflection"); it != settings.end() && it->is_boolean())
-        c.enable_reflection = it->get<bool>();
-    if (auto it = settings.find("allowed_tools"); it != settings.end() && it->is_array())
-        for (const auto& item : *it)
+    if (auto* v = setting(settings, "max_iterations", &SettingValue::is_number_unsigned, "a non-negative int"))
+        c.max_iterations = v->get<uint64_t>();
+    if (auto* v = setting(settings, "temperature", &SettingValue::is_number, "a number"))
+        c.temperature = static_cast<float>(v->get<double>());
+    if (auto* v = setting(settings, "max_context_tokens", &SettingValue::is_number_unsigned, "a non-negative int"))
+        c.max_context_tokens = v->get<uint64_t>();
+    if (auto* v = setting(settings, "enable_reflection", &SettingValue::is_boolean, "a bool"))
+        c.enable_reflection = v->get<bool>();
+    if (auto* v = setting(settings, "allowed_tools", &SettingValue::is_array, "a list"))
+        for (size_t i = 0; i < v->size(); ++i) {
+            const SettingValue& item = (*v)[i];
             if (item.is_string()) c.allowed_tools.push_back(item.get<std::string>());
+            else report_form("allowed_tools[" + std::to_string(i) + "]", item, "a str");
+        }
+    static constexpr std::string_view kKeys[] = {"max_iterations", "temperature", "max_context_tokens",
+                                                 "enable_reflection", "allowed_tools"};
+    for (const auto& entry : settings.items())
+        if (std::find(std::begin(kKeys), std::end(kKeys), std::string_view(entry.key())) == std::end(kKeys))
+            report_ignored(entry.key(), "unknown key");
     return c;
 }
 
@@ -190,7 +227,8 @@
         .name = "kelvo_zudar._native.llm.ReActAgent",
         .doc = "ReAct 推理智能体:backend 是任何带有 chat(messages) 方法的 Python 对象,"
                "config 是设置 dict(max_iterations、temperature、max_context_tokens、enable_reflection、"
-               "allowed_tools)。",
+               "allowed_tools)。未知的键与形式不符的值不生效,各在标准错误(文件描述符 2)上写一行说明;"
+               "上述设置的值为 None 时沿用默认值。",
         .methods = agent_methods,
         .tp_new = &constructor<kAgentSig, &agent_new>,
         .repr = &unary<&agent_repr>,
